The compound hash tests never check the exact text length at which the default size rule ends a range. A limit that is off by one, counts bytes instead of UTF-16 units, or ignores the tree's estimated size would be hard to trace from the comparison with the python script. Please add hand-worked cases on both sides of the limit, for small and large trees, and with a long priority. Also spell out the range texts of nested trees and of a bare leaf, and check that hash lists of the wrong length are refused in both directions.

The opening comment divides the tests in two: small cases with the expected text written by hand, and a last test that compares many trees with a python script. The rule that decides where a default range ends falls between them. The small cases are too short to reach it, and a large comparison can show that a list of hashes differs without saying why.

The rule itself is declared with FCompoundHash. A range ends once its text exceeds the larger of 512 and the floored square root of 100 times the estimated size, measured in UTF-16 units, and never right after a ".priority" leaf. That gives four things to pin down: the strict comparison, the fixed minimum, the square root and the unit. The priority exception is a fifth, because the present case for it supplies its own strategy and so says nothing about the default one.

To place a tree exactly on the limit, I need the length of the range text at the moment the strategy is asked. For a string child "a", that text is an opening parenthesis, the quoted key, a colon, another parenthesis, the word string with its colon, and the quoted value. Without the value this comes to 15 units. The closing parentheses are not part of it yet, because the leaf has only just been written.

A value of 497 characters therefore gives a text of 512 units, which does not exceed the limit, so the range stays open and "b" joins it. The only post is /b. With 498 characters the text has 513 units, the range ends at /a, and a second one ends at /b. If the comparison were "at least" instead of "more than", the first tree would split as well and the case would fail.

I don't want the figure 15 to rest on a comment alone. FCompoundHashBuilder offers currentHashLength(), so a strategy that records it and always answers false can show the lengths directly. For the 497-character tree they should be 512 and then 529. The second figure adds the closing parenthesis of "a", a comma, five units for the key "b" with its colon and parenthesis, and ten for its leaf text. If the layout of the text ever changes, this check fails first and explains the others.

The unit needs a string whose UTF-8 and UTF-16 lengths differ clearly. An emoji outside the basic plane takes four bytes but two units, so 248 of them plus one "x" make 497 units and 993 bytes. That tree must stay in one range, while one more "x" must split it. Counting bytes would split both trees. Counting code points would give a length of 249 or 250 and split neither, so the pair rules out both mistakes.

For the square root I choose an estimate that gives a whole number. A children node counts 1, plus key length, 4 and the child's estimate for each entry, and a string counts its length plus 2. For two one-letter keys this is 15 plus the two string lengths. Strings of 985 and 9000 characters give 10000, and the square root of 100 times 10000 is exactly 1000. No rounding is involved, so the case does not depend on how the floor is taken.

In that tree the text after "a" has 1000 units, so the range stays open until /b. Moving one character from "b" to "a" keeps the estimate at 10000 but makes the text 1001 units long, and the range ends at /a. I assert the estimate for both trees, because a change in the estimate would otherwise look like a fault in the splitting. A fixed limit of 512 would fail on the first tree.

The strategy takes its limit from the node it was made for. I can show this by taking the strategy of the 10000-unit tree and using it on the small tree with 498 characters. With its own limit of 512 that tree splits, and with the borrowed limit of 1000 it must not. This is a cheap way to check that simpleSizeSplitStrategyForNode really uses the size of its argument.

The priority case uses a ".priority" string of 600 characters followed by "a" and "b". The text is beyond 512 as soon as the priority has been written, yet the range has to continue until "a" is in it. The posts are then /a and /b, and the first text holds both the priority and "a". I compare the whole texts here, not just the posts, since the posts alone would not show that the priority was written into the first range.

Nested trees need their own texts. When a range ends below the root, the next one has to write the keys above it again, otherwise its hash would not say where its leaves belong. I use a tree with /a/b, /a/c and /d/e, once with a strategy that never splits and once with one that always does. The first gives one text and the post /d/e. The second gives three texts, and the one for /a/c begins with "a" again. The string at /a/c contains quotes, so the escaped form is pinned inside a range as well.

The smaller gaps fit beside the existing cases. A bare leaf has no key, so its text is just the leaf in one pair of parentheses and its post prints as "/". The constructor is only tried with two empty lists, although its rule is that there is exactly one hash more than posts. Two hashes without a post and one hash with one post break that rule from either side. The custom strategy case reads hashes()[1] after checking only the number of posts, so the number of hashes and the empty closing entry deserve a check too.

Three helpers keep this readable. One turns posts into path texts, so a whole list can be compared and a failure prints the paths. One turns expected texts into the full hash list, closing entry included. The third builds the tree with two strings. I considered putting the limit trees into the python comparison instead, but the expected positions would then live in the script's output, while the purpose here is that a reader can work them out.

I leave the existing assertions as they are and only add to them, so nothing that is checked today becomes weaker. The new expectations use the declared size rule, the declared estimate and the text form that the present cases already spell out. The opening comment also has to mention the cases about size, as its description of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the text that leaves are hashed from, the hashes of whole nodes, and the compound hash
  * that cuts a tree into ranges. A node's hash is built from its children's hashes, while a
  * compound hash walks the leaves in order and gives one hash per range, with the path of the
- * range's last leaf as its post. Small cases spell out the expected text by hand. The last test
- * compares many trees with the results of a python script that reads the same JSON.
+ * range's last leaf as its post. Small cases spell out the expected text by hand. The cases about
+ * size put trees on both sides of the limit that ends a range. The last test compares many trees
+ * with the results of a python script that reads the same JSON.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   FSnapshotUtilities::appendHashRepresentationForLeafNode(static_cast<const FLeafNode&>(*node), out,
                                                           version);
   return out;
+}
+
+// The posts as path texts, in range order.
+std::vector<std::string> postTexts(const FCompoundHash& hash) {
+  std::vector<std::string> out;
+  for (const auto& post : hash.posts()) out.push_back(post->toString());
+  return out;
+}
+
+// The whole hash list expected for ranges with these texts, the closing empty hash included.
+std::vector<std::string> rangeHashes(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.emplace_back(FStringUtilities::base64EncodedSha1(text));
+  out.emplace_back("");
+  return out;
+}
+
+// A node with the string children "a" and "b". Right after the leaf "a" the range text is 15 units
+// longer than the string `a`: the value stands between the last two quotes of ("a":(string:"".
+FNodePtr twoStrings(const std::string& a, const std::string& b) {
+  return FSnapshotUtilities::nodeFrom(
+      os::Value(os::Dictionary{{"a", os::Value(a)}, {"b", os::Value(b)}}));
 }
 
 TEST(FNodeHashTest, LeafHashTexts) {
@@ -108,12 +131,20 @@
             FStringUtilities::base64EncodedSha1("(\"a\":(number:3ff0000000000000))"));
   EXPECT_EQ(hash.hashes()[1], "");
 
+  // A bare leaf has no key to write, and its post is the root.
+  auto leaf = FCompoundHash::fromNode(N("1"));
+  EXPECT_EQ(postTexts(leaf), std::vector<std::string>{"/"});
+  EXPECT_EQ(leaf.hashes(), rangeHashes({"(number:3ff0000000000000)"}));
+
   auto empty = FCompoundHash::fromNode(FEmptyNode::emptyNode());
   EXPECT_TRUE(empty.posts().empty());
   // Even an empty tree has its closing hash, which is why a compound hash with no posts and no
   // hashes is refused below.
   EXPECT_EQ(empty.hashes(), std::vector<std::string>{""});
   EXPECT_THROW(FCompoundHash({}, {}), os::Exception);
+  // One hash too many, and one too few beside a post.
+  EXPECT_THROW(FCompoundHash({}, {"x", ""}), os::Exception);
+  EXPECT_THROW(FCompoundHash({FPath::empty()}, {""}), os::Exception);
 }
 
 TEST(FCompoundHashTest, SplitEveryLeafKeepsPriorityWithItsSibling) {
@@ -127,6 +158,9 @@
     return !last || *last != ".priority";
   });
   ASSERT_EQ(hash.posts().size(), 2u);
+  // Two range hashes and the closing one.
+  ASSERT_EQ(hash.hashes().size(), 3u);
+  EXPECT_EQ(hash.hashes()[2], "");
   EXPECT_EQ(hash.posts()[0]->toString(), "/a");
   EXPECT_EQ(hash.posts()[1]->toString(), "/b");
   // Both leaves are in one text, separated by a comma, with the priority first.
@@ -137,6 +171,68 @@
   // 2.0.
   EXPECT_EQ(hash.hashes()[1],
             FStringUtilities::base64EncodedSha1("(\"b\":(number:4000000000000000))"));
+}
+
+TEST(FCompoundHashTest, RangesReopenTheKeysAboveThem) {
+  auto node = N(R"({"a": {"b": 1, "c": "say \"hi\""}, "d": {"e": 2}})");
+  // Never split: one text holds the whole tree, and the post is the full path of the last leaf.
+  auto whole = FCompoundHash::fromNode(node, [](const FCompoundHashBuilder&) { return false; });
+  EXPECT_EQ(postTexts(whole), std::vector<std::string>{"/d/e"});
+  EXPECT_EQ(whole.hashes(),
+            rangeHashes({R"(("a":("b":(number:3ff0000000000000),"c":(string:"say \"hi\"")),)"
+                         R"("d":("e":(number:4000000000000000))))"}));
+  // Split after every leaf: the second range writes "a" again before its own key.
+  auto split = FCompoundHash::fromNode(node, [](const FCompoundHashBuilder&) { return true; });
+  EXPECT_EQ(postTexts(split), (std::vector<std::string>{"/a/b", "/a/c", "/d/e"}));
+  EXPECT_EQ(split.hashes(), rangeHashes({R"(("a":("b":(number:3ff0000000000000))))",
+                                         R"(("a":("c":(string:"say \"hi\""))))",
+                                         R"(("d":("e":(number:4000000000000000))))"}));
+}
+
+TEST(FCompoundHashTest, SmallTreeSplitsAbove512Units) {
+  const std::vector<std::string> together{"/b"};
+  const std::vector<std::string> apart{"/a", "/b"};
+  auto atLimit = twoStrings(std::string(497, 'x'), "y");
+  std::vector<size_t> lengths;
+  FCompoundHash::fromNode(atLimit, [&](const FCompoundHashBuilder& b) {
+    lengths.push_back(b.currentHashLength());
+    return false;
+  });
+  EXPECT_EQ(lengths, (std::vector<size_t>{512, 529}));
+  // A text of exactly 512 units stays open; one unit more ends the range.
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(atLimit)), together);
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(twoStrings(std::string(498, 'x'), "y"))), apart);
+
+  // The same two lengths in UTF-16 units, where an emoji is two units but four bytes.
+  std::string emoji;
+  for (int i = 0; i < 248; ++i) emoji += "😀";
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(twoStrings(emoji + "x", "y"))), together);
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(twoStrings(emoji + "xx", "y"))), apart);
+}
+
+TEST(FCompoundHashTest, LargeTreeSplitsAboveRootOfItsSize) {
+  // Both trees have an estimate of 10000, so the limit is sqrt(100 * 10000) = 1000 units.
+  auto atLimit = twoStrings(std::string(985, 'x'), std::string(9000, 'y'));
+  auto above = twoStrings(std::string(986, 'x'), std::string(8999, 'y'));
+  EXPECT_EQ(FSnapshotUtilities::estimateSerializedNodeSize(*atLimit), 10000);
+  EXPECT_EQ(FSnapshotUtilities::estimateSerializedNodeSize(*above), 10000);
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(atLimit)), std::vector<std::string>{"/b"});
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(above)), (std::vector<std::string>{"/a", "/b"}));
+  // The limit belongs to the node the strategy was made for: a small tree that splits under its
+  // own limit of 512 stays whole under this one.
+  auto borrowed = FCompoundHash::simpleSizeSplitStrategyForNode(*atLimit);
+  auto small = twoStrings(std::string(498, 'x'), "y");
+  EXPECT_EQ(postTexts(FCompoundHash::fromNode(small, borrowed)), std::vector<std::string>{"/b"});
+}
+
+TEST(FCompoundHashTest, LongPriorityDoesNotEndARange) {
+  // The priority alone passes the limit, but the range ends only after "a".
+  const std::string text(600, 'p');
+  auto hash = FCompoundHash::fromNode(N("{\".priority\": \"" + text + "\", \"a\": 1, \"b\": 2}"));
+  EXPECT_EQ(postTexts(hash), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(hash.hashes(), rangeHashes({"(\".priority\":(string:\"" + text +
+                                            "\"),\"a\":(number:3ff0000000000000))",
+                                        "(\"b\":(number:4000000000000000))"}));
 }
 
 // Hashes of fixed trees against an independent python implementation of the
